When a drive is not ready during an existence check or a search for a program file, the user gets the box that offers to try again. Choosing to try again does not repeat the check, so a file that is there after the door is closed still counts as missing. Trying again should repeat the check. An absent file should still give a quiet no that records no failure.

file_exists calls dos::file_attributes directly, and find_resource_file does the same with dos::find_program. On device trouble the installed critical-error handler puts up its box and stores the user's choice in crit_action, but it always lets the DOS call come back as failed. Repeating the call is left to the code around it. Neither function looks at crit_action, so the answer "try again" has the same effect as giving up: the non-zero result is read as "not there".

Take find_resource_file("KEVO.FNT", path) with the program directory on A: and the drive door open. The user closes the door and chooses to try again. Today file_attributes has already returned 83, so file_exists gives false and the search moves on to find_program, which helps only if the current directory or PATH happens to lead to the same file. With the retry in place, the second file_attributes call returns 0 with attributes such as 0x20, file_exists gives true, and find_resource_file returns 1 with the program directory's path. A name that is simply absent returns 2 without any box, and the answer is false both before and after.

The obvious tool is guarded, which already loops on crit_try_again. I do not want it here because it leaves the DOS error in error_code. For these two functions a missing file is an ordinary answer, and find_resource_file expects it whenever the file lies elsewhere on PATH. A leftover 2 in error_code could probably surface later as a message about nothing. guarded also turns any give-up into call_cancelled, which would discard a path that find_program still found after the user gave up on one drive. So I write a small local template, repeated, which loops on the same condition, returns the last DOS result and does not touch error_code.

It has to clear crit_action before each call, otherwise an old crit_try_again would make it loop without cause. Clearing has a side effect: if the user gives up on the program directory and find_program then runs without trouble, the give-up would be wiped, and a guarded call around the whole search would no longer see it. I therefore put the previous value back when the last call met no trouble. Giving up still makes file_exists return false, and find_resource_file still goes on to find_program afterwards, as it does now. What the handler answers before the graphics screen is up is still worth checking, because startup code uses both functions and a standing "try again" would now loop.

A test should make the drive fail once, answer "try again", and expect file_exists to be true. It should do the same for a file that only find_program can reach. Two more cases belong beside these: giving up yields false after a single box, and an absent file yields false with error_code unchanged.

@@ -31,19 +31,37 @@
     into[n] = 0;
 }
 
+// Runs call (a DOS service returning 0 or a DOS error number) again while the user chooses to try
+// again after device trouble, and returns its last result. Unlike guarded it leaves error_code
+// alone: to the checks below an absent file is an answer, not a failure to show.
+template <class Call> int repeated(Call call)
+{
+    const uint16_t before = crit_action;
+    for (;;) {
+        crit_action = crit_none;
+        int e = call();
+        if (crit_action == crit_try_again) continue;
+        // A guarded call around several of these still has to see that the user gave up an
+        // earlier one.
+        if (crit_action == crit_none) crit_action = before;
+        return e;
+    }
+}
+
 }  // namespace
 
 bool file_exists(const char* path)
 {
     uint8_t attributes = 0;
-    return dos::file_attributes(path, &attributes) == 0 && !(attributes & dos::attr_directory);
+    int e = repeated([&] { return dos::file_attributes(path, &attributes); });
+    return e == 0 && !(attributes & dos::attr_directory);
 }
 
 int find_resource_file(const char* name, char* path)
 {
     shared::program_directory_file(name, path);
     if (file_exists(path)) return 1;
-    return dos::find_program(name, path) == 0;
+    return repeated([&] { return dos::find_program(name, path); }) == 0;
 }
 
 void split_path(const char* name, PathParts* parts)
